The bar geometry tests leave gaps around steps that are not plain positive ones. The negative day case checks where the bar ends, but not where it starts or whether both x positions advance. A negative night step, a step of zero, and a fractional bar width or height have no case. The tests also do not check directly that drawing a bar leaves the colour index alone. Please cover these cases and tighten the existing ones, without weakening any current check, so that a mistake in sign, rounding or slot advance makes a test fail.

The negative day case draws a step of -1, asserts that one bar was recorded, and then looks at a single coordinate, `y2`, which must be 63. That value is right, because 53 - 10 × (-1) is 63, but it is only one end of the rectangle. A version of `drawDayBar` that started from y 55 and still ended at 63 would pass, and so would one that forgot to move `graphDayX` and `graphNightX` on when the step is negative.

The night side has a bigger gap, because it has no negative case at all. The header defines the night bar's end as 55 plus scale times value, so a step of -1 at scale 10 must end at 45, above the night axis. If `drawNightBar` took the absolute value first, it would end at 65 instead. A positive night step cannot reveal that, because the absolute value changes nothing there. With the new case, the check on `y2` expects 45 and would fail on 65.

A step of zero deserves its own case because an early return is a tempting shortcut for it. The header describes the rectangle and the advance without any condition on the value, so a zero step should give a flat bar on its axis and still use up a slot. If it did not, every later bar would sit one slot too far to the left. I draw a zero day bar and then a zero night bar with a width of 2. The day bar must run from y 53 to y 53, the night bar must run from y 55 to y 55 and start at x 50, and both positions must end at 4.

Fractions are the third gap. The scale, the width and both positions in `GraphState` are doubles, and `BarSink` takes floats, so nothing in the interface asks for whole pixels. The coordinates that the tests expect today are all whole numbers, so rounding inside either function would go unnoticed. With a width of 2.5 and a scale of 10, a day step of 1.25 ends at x 50.5 and y 40.5. A night step of 0.25 then runs from x 50.5 to x 53 and ends at y 57.5. Rounding any of the half values would break at least one of these checks.

I choose 2.5, 1.25 and 0.25 because these values and the resulting coordinates are exact in binary floating point. The comparisons therefore do not depend on accumulated error, and `EXPECT_FLOAT_EQ` remains the right macro for the rectangle. The positions can be compared with `EXPECT_EQ`, as the neighbouring tests already do, because 2.5 + 2.5 is exactly 5.

The colour index is also worth a direct check. The comment in the index nine test says that the night bar does not change the index, yet the test shows this only indirectly, through the day bar's colour being `palette[9]`. I check `graphColourIndex` straight after the night bar is drawn, so a failure there points at `drawNightBar` and not at the day bar that follows. The plain day and night cases get the same kind of check, expecting 2 and 4. An implementation that incremented the index to reach the next colour and left it that way would then fail in the simple night case as well.

The same index nine test states that every step takes the next slot, but it checks only that the second bar starts at x 49. I add the right edge of the first bar, which is also 49, and the right edge of the second, which is 50. Both positions must then be 2. Together these checks show that the two bars touch without a gap or an overlap, and that each function advances both positions.

One point affects how I set up the new cases. The comment at the top of the test says that both kinds of bar start at x 48 + `graphDayX`, whereas the header gives 48 + `graphNightX` for the night bar. In the new cases both positions start at their default of 0 and advance together, so the expected x values are the same under either description. Which wording is right still has to be checked against `drawNightBar`, and that is a separate question from signs, zero and fractions.

I consider comparing whole `RecordedBar` values, since that type has an equality operator and a stream operator. It would be shorter, but the existing tests compare one coordinate per line, and a failure then names the exact field that is wrong. Keeping that form also avoids mixing two styles in one small file. I do not build a shared helper either, because each new case needs only a few lines of setup and reads well next to the arithmetic in its comment.

No production code has to change, because each expected value follows from the formulas documented in the header. The existing expectations keep their values, and the opening comment gains a sentence on negative and zero steps so that it still summarises what is covered. The new cases should fail on their own: the negative night case for a lost sign, the zero case for a skipped bar, and the fractional case for rounding. For that reason I keep them as three separate tests.

@@ -2,7 +2,8 @@
  * Tests for drawing one bar of the day/night graph through a sink that records each rectangle. The
  * shared GraphState supplies the scale, bar width, next x position and colour index. A day bar
  * rises from y 53, a night bar hangs from y 55, and both start at x 48 + graphDayX. Drawing either
- * bar advances both x positions by the bar width.
+ * bar advances both x positions by the bar width. A negative step takes either bar to the other side
+ * of its own axis, and a step of zero still takes a slot.
  */
 #include "graph/bar_geometry.h"
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(sink.bars[0].colour, palette[2]);
     EXPECT_EQ(graph.graphDayX, 12);
     EXPECT_EQ(graph.graphNightX, 12);
+    EXPECT_EQ(graph.graphColourIndex, 2);
 }
 
 TEST(BarGeometry, NightBarGrowsDownFromTheNightAxisInTheNextColour)
@@ -55,6 +57,7 @@
     EXPECT_EQ(sink.bars[0].colour, palette[5]);
     EXPECT_EQ(graph.graphDayX, 1);
     EXPECT_EQ(graph.graphNightX, 1);
+    EXPECT_EQ(graph.graphColourIndex, 4);
 }
 
 TEST(BarGeometry, NegativeDayStepReachesBelowTheAxis)
@@ -66,7 +69,64 @@
     // The day bar ends at 53 - 10 × (-1) = 63, below its starting line.
     drawDayBar(graph, defaultGraphPalette(), sink, -1);
     ASSERT_EQ(sink.bars.size(), 1u);
+    EXPECT_FLOAT_EQ(sink.bars[0].y1, 53);
     EXPECT_FLOAT_EQ(sink.bars[0].y2, 63);
+    EXPECT_EQ(graph.graphDayX, 1);
+    EXPECT_EQ(graph.graphNightX, 1);
+}
+
+TEST(BarGeometry, NegativeNightStepReachesAboveTheAxis)
+{
+    GraphState graph;
+    graph.graphScale = 10;
+    graph.graphBarWidth = 1;
+    RecordingBarSink sink;
+    // The night bar ends at 55 + 10 × (-1) = 45, above its starting line.
+    drawNightBar(graph, defaultGraphPalette(), sink, -1);
+    ASSERT_EQ(sink.bars.size(), 1u);
+    EXPECT_FLOAT_EQ(sink.bars[0].y1, 55);
+    EXPECT_FLOAT_EQ(sink.bars[0].y2, 45);
+    EXPECT_EQ(graph.graphDayX, 1);
+    EXPECT_EQ(graph.graphNightX, 1);
+}
+
+TEST(BarGeometry, ZeroStepDrawsAFlatBarAndStillTakesASlot)
+{
+    GraphState graph;
+    graph.graphScale = 10;
+    graph.graphBarWidth = 2;
+    RecordingBarSink sink;
+    // Each bar starts and ends on its own axis. The night bar takes the second slot, at 48 + 2 = 50.
+    drawDayBar(graph, defaultGraphPalette(), sink, 0);
+    drawNightBar(graph, defaultGraphPalette(), sink, 0);
+    ASSERT_EQ(sink.bars.size(), 2u);
+    EXPECT_FLOAT_EQ(sink.bars[0].y1, 53);
+    EXPECT_FLOAT_EQ(sink.bars[0].y2, 53);
+    EXPECT_FLOAT_EQ(sink.bars[1].x1, 50);
+    EXPECT_FLOAT_EQ(sink.bars[1].y1, 55);
+    EXPECT_FLOAT_EQ(sink.bars[1].y2, 55);
+    EXPECT_EQ(graph.graphDayX, 4);
+    EXPECT_EQ(graph.graphNightX, 4);
+}
+
+TEST(BarGeometry, FractionalWidthAndHeightAreNotRounded)
+{
+    GraphState graph;
+    graph.graphScale = 10;
+    graph.graphBarWidth = 2.5;
+    RecordingBarSink sink;
+    // The day bar is 10 × 1.25 = 12.5 high and the night bar 10 × 0.25 = 2.5. The second slot runs
+    // from 48 + 2.5 = 50.5 to 53.
+    drawDayBar(graph, defaultGraphPalette(), sink, 1.25);
+    drawNightBar(graph, defaultGraphPalette(), sink, 0.25);
+    ASSERT_EQ(sink.bars.size(), 2u);
+    EXPECT_FLOAT_EQ(sink.bars[0].x2, 50.5f);
+    EXPECT_FLOAT_EQ(sink.bars[0].y2, 40.5f);
+    EXPECT_FLOAT_EQ(sink.bars[1].x1, 50.5f);
+    EXPECT_FLOAT_EQ(sink.bars[1].x2, 53);
+    EXPECT_FLOAT_EQ(sink.bars[1].y2, 57.5f);
+    EXPECT_EQ(graph.graphDayX, 5);
+    EXPECT_EQ(graph.graphNightX, 5);
 }
 
 TEST(BarGeometry, NightBarAtIndexNineTakesTheBlackEntry)
@@ -80,12 +140,17 @@
     // The night bar uses entry 10 and comes out as colour 0. It does not change the colour index,
     // so the day bar still uses entry 9.
     drawNightBar(graph, palette, sink, 1);
+    EXPECT_EQ(graph.graphColourIndex, 9);
     drawDayBar(graph, palette, sink, 1);
     ASSERT_EQ(sink.bars.size(), 2u);
     EXPECT_EQ(sink.bars[0].colour, 0u);
     EXPECT_EQ(sink.bars[1].colour, palette[9]);
     // Every step takes the next slot, day or night.
+    EXPECT_FLOAT_EQ(sink.bars[0].x2, 49);
     EXPECT_FLOAT_EQ(sink.bars[1].x1, 49);
+    EXPECT_FLOAT_EQ(sink.bars[1].x2, 50);
+    EXPECT_EQ(graph.graphDayX, 2);
+    EXPECT_EQ(graph.graphNightX, 2);
 }
 
 TEST(BarGeometry, AnIndexOutsideThePaletteDrawsBlack)
